The NAV1 head spells out every field of its face, window, mode knob, power indicator, click areas and gauge header by hand, although `radio_head.h` and `module.h` already describe the layout that the radio heads share. A correction to the shared layout therefore does not reach NAV1, and its few individual values are hard to pick out. We want NAV1 to follow the shared layout and state only what is its own. Positions, sizes, colours, cursors, repeat behaviour, failures and callbacks must stay exactly as they are today.

The file builds its records field by field. The indicator, the knob, the window and the face are each a complete designated initialiser, with kind, bitmap, gauge pointer and image flags, and all but the face also with position and the type-specific fields. Each of the ten clickable rectangles likewise repeats its type, size, cursor and flags. Nothing here is wrong at run time. The trouble is that most of these values do not belong to NAV1.

The values belong to a layout that the radio heads share. `radio_head.h` already has `head_face`, `head_window`, `head_knob` and `head_indicator` for the element records, and `up_zone`, `down_zone` and `knob_zone` for the click areas. `module.h` has `gauge_header` for the version-800 header. As long as NAV1 carries its own copy of these values, a correction to the shared layout leaves this head behind without any warning.

The second cost is readability. In the present window record, the lines that matter for NAV1 are x 16, the box width 108, the six characters, token 0x18, the highlight ranges and the callback. They sit among the font name, the weight 700, three colours, the charset and the format. A reader has to compare heads line by line to learn which numbers are a choice and which are convention.

I therefore build each record with the matching shared function and pass only what varies. The indicator becomes a call with the header, `indicator_failures` and `power_indicator`. The knob becomes a call with the header, `knob_next`, a null failure list and `switch_frame`. The face takes bitmap 400 and `face_next`. The variable names and the next arrays stay, so the chain is still wired the same way and still reads from the last element back to the first.

The null failure list on the knob deserves attention, because `head_knob` has a parameter for it and the present record simply has no `.failures` member. A pointer member left out of a designated initialiser is null, so passing `nullptr` gives the same record. It would be easy to pass one of the two existing lists out of habit, and that would make the knob react to failures it ignores today. I put a short comment there to say that the omission is intended.

The window needs the most care, since `String` has three sources and the present initialiser names only one. `HeadWindow` takes an array of three tokens, where 0 means none. With `.sources = {0x18}` the other two are zero, and `head_window` turns them into `module_var(0)`. That is a `ModuleVar` with every field zero, which is what the unnamed sources hold now. Height 28, y 24, the font and the colours come from the builder with the same numbers that stand here.

Take one window rectangle as a concrete case. At present the lower right half has x 45, y 30, width 45, height 30, `CURSOR_DOWNARROW`, `MOUSE_LEFTSINGLE | MOUSE_REPEAT` and `fraction_down`. The new line is `down_zone(45, 30, 45, 30, MOUSE_LEFTSINGLE | MOUSE_REPEAT, fraction_down)`. It produces a `mouse_rect_child` with the same seven values, and the event id and help id stay 0 because `click_zone` does not set them.

The OFF position is a second case. Now it is a child at x 0, y 87, 17 wide and 12 high, with `CURSOR_HAND`, `MOUSE_LEFTSINGLE` and `switch_off`. `knob_zone(0, 87, switch_off)` supplies the 17 by 12 size, the hand cursor and the single-click flag itself. The ON position works the same way with x 22 and y 81. A knob position therefore only has to say where it is and what it does.

The order of the mouse table must not change, because its structure is positional: the window children belong to the parent that precedes them, and the end markers close the regions. I replace only the clickable rectangles, each in its place, and leave the parent entries, the tooltip and the end entries as initialisers, since these builders do not cover them. I keep the repeat flag written out at each window half. The knob quarters must not get it, and the difference should be visible in the table.

The image flags are the one point I cannot settle by comparing numbers on these lines. The records here say 0x3 and 0x7, while the builders say `image_flags::plain` and `image_flags::lamp`. The pairing fits, with plain on the face and the knob and lamp on the window and the indicator, so the values are probably equal. The two constants in `sim_ids.h` still have to be checked against 0x3 and 0x7 before this goes in.

Initialisation time also matters, because the host reads these records through pointers. The builders are `constexpr`, and the arguments are integers, string literals and addresses of functions or of objects with static storage. Each initialiser is therefore still a constant expression, and the objects are still constant-initialised as the hand-written aggregates are. No record depends on the order in which constructors run, and the mutual pointers between `collins_nav1_header` and the elements keep working.

I considered local helper functions in this file, but they would only create a third description of the same layout. I also considered one builder that produces a whole head from a single description. That goes further than this file can go alone, because the other heads would have to take part. Using the existing functions for each record brings the gain now, and it leaves the callbacks and the `nav1` record untouched.

For the gauge header I pass the name, the element list, `radio_head_size_mm`, the mouse table and `radio_head_callback`. The constant is 100, the number written there now, and `gauge_header` sets the version to 800. The height is not set today and stays 0. `collins_nav1_header` keeps its name, its type and its external linkage, so code that refers to it by address is unaffected.

A test should walk the finished records and not the source. It should pin the chain from face to window to knob to indicator, the knob's null failure list, the token 0x18 with two empty sources, and the flags 0x3 and 0x7 on the elements. For the mouse table it should check that the four window halves carry `MOUSE_REPEAT`, that the four knob quarters do not, and that every clickable rectangle has the same position, size, cursor and callback as before.

@@ -10,6 +10,10 @@
 // indicator through one-entry next arrays. Host service calls arrive through the header's
 // callback, the window text goes through radio_display_update, and clicks reach the helpers
 // through the wrappers bound in the mouse table.
+//
+// The element records and the clickable rectangles are written by the builders in radio_head.h,
+// which hold the layout that the radio heads share; the gauge header comes from gauge_header in
+// module.h. The arguments given here are what this head chooses for itself.
 extern GaugeHeader collins_nav1_header;
 
 // frequency_token is the same 0x18 token the window string reads. The state starts at knob_at_off,
@@ -60,24 +64,11 @@
 static FailureRecord window_failures[] = {{.key = 21, .action = 3}, {.key = 14, .action = 0}, {.key = 0}};
 static FailureRecord indicator_failures[] = {{.key = 21, .action = 3}, {.key = 14, .action = 0}, {.key = 0}};
 
-static Icon indicator = {
-    .head        = {.kind = ElementKind::icon, .bitmap_id = 350, .x = 46, .y = 135, .gauge = &collins_nav1_header,
-                    .failures = indicator_failures, .image_flags = 0x7},
-    .source      = module_var(0),
-    .scale       = 1.0,
-    .frame_count = 1,
-    .callback    = power_indicator,
-};
+static Icon indicator = head_indicator(&collins_nav1_header, indicator_failures, power_indicator);
 static ElementHeader* knob_next[] = {&indicator.head, nullptr};
 
-static Icon knob = {
-    .head        = {.kind = ElementKind::icon, .bitmap_id = 340, .x = 17, .y = 93, .gauge = &collins_nav1_header,
-                    .next = knob_next, .image_flags = 0x3},
-    .source      = module_var(0),
-    .scale       = 1.0,
-    .frame_count = 4,
-    .callback    = switch_frame,
-};
+// The knob has no failure list: it keeps showing the switch position when the receiver fails.
+static Icon knob = head_knob(&collins_nav1_header, knob_next, nullptr, switch_frame);
 static ElementHeader* window_next[] = {&knob.head, nullptr};
 
 // Selection 6 marks characters 0 to 2 of the six-character window text, and selection 7 marks
@@ -86,25 +77,20 @@
     {.selection = 6, .first = 0, .last = 2}, {.selection = 7, .first = 4, .last = 5}, {.selection = 0},
 };
 
-// Has no bitmap. The text is drawn in a 108 by 28 box in the given colours, and the highlight
-// colour is used for the ranges in highlights.
-static String window = {
-    .head       = {.kind = ElementKind::string, .bitmap_id = no_bitmap, .x = 16, .y = 24,
-                   .gauge = &collins_nav1_header, .next = window_next, .failures = window_failures,
-                   .image_flags = 0x7},
-    .sources    = {module_var(0x18)},
-    .box_width = 108, .box_height = 28,
-    .text_colour = 0x2805FE, .background_colour = 0x000000, .highlight_colour = 0xFFFFFF,
-    .font = "Quartz", .font_weight = 700, .charset = 1, .format = 0x25, .char_count = 6,
+// Six characters in a box 108 pixels wide, read from token 0x18; the other two sources stay empty.
+// The box height, the font and the colours are those of every head_window, and the highlight colour
+// is used for the ranges in highlights.
+static String window = head_window(&collins_nav1_header, window_next, window_failures, {
+    .x          = 16,
+    .box_width  = 108,
+    .char_count = 6,
+    .sources    = {0x18},
     .highlights = highlights,
     .callback   = radio_display_update,
-};
+});
 static ElementHeader* face_next[] = {&window.head, nullptr};
 
-static StaticImage face = {
-    .head = {.kind = ElementKind::static_image, .bitmap_id = 400, .gauge = &collins_nav1_header, .next = face_next,
-             .image_flags = 0x3},
-};
+static StaticImage face = head_face(&collins_nav1_header, 400, face_next);
 // Only face is listed; the rest of the chain is reached through the next arrays.
 static ElementHeader* elements[] = {&face.head, nullptr};
 
@@ -120,36 +106,24 @@
      .args = tooltip_args},
     // The frequency window: left half whole MHz, right half the fraction; upper halves step up.
     {.type = mouse_rect_parent, .x = 34, .y = 8, .width = 90, .height = 60, .cursor = CURSOR_NONE, .help_id = 0xA715},
-    {.type = mouse_rect_child, .x = 0, .y = 0, .width = 45, .height = 30, .cursor = CURSOR_UPARROW,
-     .mouse_flags = MOUSE_LEFTSINGLE | MOUSE_REPEAT, .action = {.callback = whole_up}},
-    {.type = mouse_rect_child, .x = 0, .y = 30, .width = 45, .height = 30, .cursor = CURSOR_DOWNARROW,
-     .mouse_flags = MOUSE_LEFTSINGLE | MOUSE_REPEAT, .action = {.callback = whole_down}},
-    {.type = mouse_rect_child, .x = 45, .y = 0, .width = 45, .height = 30, .cursor = CURSOR_UPARROW,
-     .mouse_flags = MOUSE_LEFTSINGLE | MOUSE_REPEAT, .action = {.callback = fraction_up}},
-    {.type = mouse_rect_child, .x = 45, .y = 30, .width = 45, .height = 30, .cursor = CURSOR_DOWNARROW,
-     .mouse_flags = MOUSE_LEFTSINGLE | MOUSE_REPEAT, .action = {.callback = fraction_down}},
+    up_zone(0, 0, 45, 30, MOUSE_LEFTSINGLE | MOUSE_REPEAT, whole_up),
+    down_zone(0, 30, 45, 30, MOUSE_LEFTSINGLE | MOUSE_REPEAT, whole_down),
+    up_zone(45, 0, 45, 30, MOUSE_LEFTSINGLE | MOUSE_REPEAT, fraction_up),
+    down_zone(45, 30, 45, 30, MOUSE_LEFTSINGLE | MOUSE_REPEAT, fraction_down),
     {.type = mouse_rect_end_parent},
     // The tuning knob in quarters: left whole MHz, right fraction.
-    {.type = mouse_rect_child, .x = 83, .y = 88, .width = 22, .height = 22, .cursor = CURSOR_UPARROW,
-     .mouse_flags = MOUSE_LEFTSINGLE, .action = {.callback = whole_up}},
-    {.type = mouse_rect_child, .x = 83, .y = 110, .width = 22, .height = 22, .cursor = CURSOR_DOWNARROW,
-     .mouse_flags = MOUSE_LEFTSINGLE, .action = {.callback = whole_down}},
-    {.type = mouse_rect_child, .x = 105, .y = 88, .width = 22, .height = 22, .cursor = CURSOR_UPARROW,
-     .mouse_flags = MOUSE_LEFTSINGLE, .action = {.callback = fraction_up}},
-    {.type = mouse_rect_child, .x = 105, .y = 110, .width = 22, .height = 22, .cursor = CURSOR_DOWNARROW,
-     .mouse_flags = MOUSE_LEFTSINGLE, .action = {.callback = fraction_down}},
+    up_zone(83, 88, 22, 22, MOUSE_LEFTSINGLE, whole_up),
+    down_zone(83, 110, 22, 22, MOUSE_LEFTSINGLE, whole_down),
+    up_zone(105, 88, 22, 22, MOUSE_LEFTSINGLE, fraction_up),
+    down_zone(105, 110, 22, 22, MOUSE_LEFTSINGLE, fraction_down),
     // The mode knob as a power switch: OFF and ON positions.
-    {.type = mouse_rect_child, .x = 0, .y = 87, .width = 17, .height = 12, .cursor = CURSOR_HAND,
-     .mouse_flags = MOUSE_LEFTSINGLE, .action = {.callback = switch_off}},
-    {.type = mouse_rect_child, .x = 22, .y = 81, .width = 17, .height = 12, .cursor = CURSOR_HAND,
-     .mouse_flags = MOUSE_LEFTSINGLE, .action = {.callback = switch_on}},
+    knob_zone(0, 87, switch_off),
+    knob_zone(22, 81, switch_on),
     {.type = mouse_rect_end_parent},
     {.type = mouse_rect_end},
 };
 
 // Unlike the HSI header, this one sets a callback, so host service calls reach
 // radio_head_callback.
-GaugeHeader collins_nav1_header = {
-    .version = gauge_header_version_800, .name = "Collins_NAV1", .elements = elements, .size_x_mm = 100,
-    .mouse_rects = mouse, .callback = radio_head_callback,
-};
+GaugeHeader collins_nav1_header =
+    gauge_header("Collins_NAV1", elements, radio_head_size_mm, mouse, radio_head_callback);
